`follow_run` can hang in three situations, and olvanta-open then sits there with nothing left to show. If the system gives no process descriptor for the viewer, its end is never noticed. If a conversion fails and the viewer does not react to SIGTERM, the wait for it has no limit. If something started by the viewer or the converter keeps an error pipe open, reading that pipe to its end never finishes. Make the run finish in all three cases, without losing anything the ended child itself wrote. A viewer that ignores SIGTERM may be killed after a short grace period.

`follow_run` learns that a child has ended through a descriptor from `ending_of`, which casts the result of the `SYS_pidfd_open` system call to an `int`. The call can fail: a kernel older than Linux 5.3 does not have it, a sandbox may refuse it, and the process may have run out of descriptors. The result is then -1, and no code distinguishes that value from a child that does not exist.

The consequence is easy to follow with a mesh that needs no converter and a viewer whose errors are not captured. `viewer_ending` is -1, `converter_ending` is -1 and the three listening descriptors are -1 as well. `add` probably skips negative descriptors, since the loop hands it all five without a check. `poll` therefore gets an empty set with a timeout of -1, and it sleeps forever. The user closes the window and olvanta-open stays behind.

The same failure on the converter's side is quieter but just as bad. The block that calls `wait_for_converter` is only entered when `converter_ending` is ready, so a lost descriptor means the converter's status is never collected. A failed conversion is then not reported, and after a successful one `release_pipe` is probably never reached, so the viewer would keep waiting for the end of its mesh.

The second hang is in `conversion_failed`. It sends SIGTERM to the viewer and then calls `ended_status`, which presumably blocks until the child is gone. A viewer that is stopped, for instance by SIGSTOP, does not act on SIGTERM until it is continued. One that is stuck in its own handler may never end. The reason for the failed conversion is returned only after that wait, so the user sees neither a model nor an explanation.

The third hang is `listen_to_the_end`. It calls `listen` until the pipe reports its end, and that end only comes when every copy of the writing end is closed. If the viewer or the converter has started another process that inherited its standard error, the pipe stays open after the child has ended, and the blocking `read` waits for a stranger.

For the first problem I keep the process descriptor wherever the system provides one, because it lets the loop sleep until something really happens. Dropping it and always asking on a timer would be simpler, but every ordinary run would then wake up for nothing. Instead I put the pid and its descriptor together in a `Process`, and a pid without a descriptor means that the child has to be asked about. `sleep_for` returns -1 as long as every child has its descriptor, and `look_again_ms`, which is 100, as soon as one lacks it.

Asking must not reap the child. `wait_for_converter` collects the converter's status itself, and a `waitpid` with `WNOHANG` in the loop would take that status away before it gets there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only reports that the child has ended and leaves it waitable. With `WNOHANG` and a child that still runs, the call succeeds and `si_pid` stays zero, so `has_ended` starts from a zeroed `siginfo_t` and tests that field. Any error except `EINTR` counts as ended, because a child that can no longer be waited for will not report anything later.

With the earlier example, a viewer with pid 4321 and no descriptor now gives a `Process` of 4321 and -1. `poll` still has an empty set, but it returns after 100 milliseconds, and `ended` calls `has_ended`. While the window is open the answer is false and the loop goes round again. After the window closes, the next look finds it and `viewer_ended` runs. When the descriptor exists, `ended` still decides by `ready` on the same poll result, so the order in which the two children are handled does not change there.

For the stubborn viewer, `end_viewer` sends SIGTERM, waits up to `viewer_grace_ms`, which is 2000, and then sends SIGKILL. Sending SIGKILL straight away would take away the viewer's chance to close its window in an orderly way, so the polite signal stays first. Take a converter that exits with status 2 while the viewer is stopped: today that run never returns, and with the limit it returns after about two seconds with the converter's last line as the failure. A viewer that obeys SIGTERM is noticed as soon as it ends, or at the next look if it has no descriptor. `ends_within` passes a descriptor of -1 to `poll` in that case, which `poll` ignores, so the call is simply a sleep.

The drain needs more care than a plain time limit. A limit on the whole of `listen_to_the_end` could lose words that the child really wrote. Passing lines on to a paused terminal can take longer than any short limit, and the last line is what explains the failure. But once the child has ended, everything it wrote is already in the pipe. I therefore ask with `FIONREAD` how many bytes are there and read that amount first, whatever the time. Only then does the `last_words_ms` limit of 500 start, and it covers just the wait for the pipe's end and whatever another holder still writes.

The amount is counted in reads of `read_at_once` bytes, so `listen` has to use the same constant for its block. With 5000 bytes waiting, the first phase makes two reads, of 4096 and 904 bytes. Normally the timed phase then sees the end immediately and adds no delay. If another process holds the pipe, the phase gives up after half a second. A process that writes without pause is cut off as well, because the remaining time is checked before every read.

Giving up on a pipe without seeing its end must treat an unfinished line the way the real end does. `listen` already passes such a line on, clears it and closes the descriptor when `read` returns nothing. I move those steps into `stop_listening`, which both places call and which does nothing for a descriptor that is already closed. A child that ends with words but no newline is thus still heard in both cases.

The rest follows from the new type. `Watch` holds two `Process` members instead of two bare descriptors, and `forget` closes a descriptor and clears the pid, so a converter that has been collected is never asked about again. The cleanup after the loop calls it for both children and closes the three pipes as before. The comment at the top of the file describes only process descriptors and pipes, so it has to mention the fallback and the two limits. Callers keep the same signatures, and `follow_run` still returns a status and a failure line.

Tests should pin the three cases separately. With `pidfd_open` refused, a viewer that exits must end the run with its status, and a failing converter must still be reported. With a stand-in viewer that ignores SIGTERM, a failed conversion must return the converter's message after roughly the grace period. With a child that leaves a sleeping process on its standard error, the run must return soon after the child ends, with its last words kept even when they lack a newline. An ordinary run should also be checked for having gained no delay.

@@ -1,4 +1,7 @@
-// One poll loop over process descriptors and pipes: no signal handler, no thread. The converter's
+// One poll loop over process descriptors and pipes: no signal handler, no thread. Where the system
+// gives no descriptor for a process, the loop wakes now and then to ask whether it has ended. A
+// viewer that does not end when asked to is killed, and a pipe that something else holds open
+// after its child has ended is listened to for a short while only. The converter's
 // pipe is held open here until it has succeeded, so the viewer never sees the end of an empty
 // mesh from a conversion that failed.
 #include "viewer_run.h"
@@ -6,12 +9,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,16 @@
 
 // A line that never ends is passed on in parts of this size, so a child cannot make us hold it all.
 const std::size_t longest_line_held = 4 * shown_line_bytes;
+
+// The most bytes one read takes from a pipe.
+const int read_at_once = 4096;
+
+// How often a process without a descriptor is asked about.
+const int look_again_ms = 100;
+// How long the viewer may take to end when asked to, before it is killed.
+const int viewer_grace_ms = 2000;
+// How long a pipe may stay open once its child has ended and its words are read.
+const int last_words_ms = 500;
 
 // What a pipe said so far: the lines, passed on as they come when asked, and the last whole one,
 // shown as a person may see it.
@@ -45,19 +61,27 @@
         std::fprintf(stderr, "olvanta-open: %s\n", open_fitted_line(file, fitted).c_str());
 }
 
+// Closes the pipe; a last line without its newline is still taken.
+void stop_listening(Listening& from, const std::string& file)
+{
+    if (from.fd < 0)
+        return;
+    if (!from.unfinished.empty())
+        take_line(from, from.unfinished, file);
+    from.unfinished.clear();
+    close(from.fd);
+    from.fd = -1;
+}
+
 // Reads what is there; false at its end.
 bool listen(Listening& from, const std::string& file)
 {
-    char block[4096];
+    char block[read_at_once];
     const ssize_t got = read(from.fd, block, sizeof block);
     if (got < 0 && errno == EINTR)
         return true;
     if (got <= 0) {
-        if (!from.unfinished.empty())
-            take_line(from, from.unfinished, file);
-        from.unfinished.clear();
-        close(from.fd);
-        from.fd = -1;
+        stop_listening(from, file);
         return false;
     }
     from.unfinished.append(block, std::size_t(got));
@@ -72,16 +96,69 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, as poll takes them; 0 once it has passed.
+int left_until(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+// For a child that has ended: all it said is in the pipe already, and is read however long passing
+// it on takes. The pipe's end then comes at once, unless something the child started holds it open.
 void listen_to_the_end(Listening& from, const std::string& file)
 {
-    while (from.fd >= 0 && listen(from, file)) {
-    }
-}
-
-// A descriptor that poll sees ready when the process has ended.
-int ending_of(pid_t pid)
-{
-    return int(syscall(SYS_pidfd_open, pid, 0));
+    int there = 0;
+    ioctl(from.fd, FIONREAD, &there);
+    for (; there > 0 && from.fd >= 0; there -= read_at_once)
+        listen(from, file);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(last_words_ms);
+    for (int left; from.fd >= 0 && (left = left_until(end)) > 0;) {
+        pollfd words{from.fd, POLLIN, 0};
+        if (poll(&words, 1, left) > 0)
+            listen(from, file);
+    }
+    stop_listening(from, file);
+}
+
+// A child whose end is awaited (none when pid is -1), with a descriptor that poll sees ready when
+// it has ended; -1 where the system gives none, and then the child has to be asked about.
+struct Process {
+    pid_t pid = -1;
+    int ending = -1;
+};
+
+Process watched(pid_t pid)
+{
+    Process process;
+    if (pid > 0) {
+        process.pid = pid;
+        process.ending = int(syscall(SYS_pidfd_open, pid, 0));
+    }
+    return process;
+}
+
+// Asks whether the child has ended, and leaves its status to be waited for.
+bool has_ended(const Process& process)
+{
+    siginfo_t about{};
+    if (waitid(P_PID, id_t(process.pid), &about, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return about.si_pid != 0;
+}
+
+bool ends_within(const Process& process, int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!has_ended(process)) {
+        const int left = left_until(end);
+        if (left == 0)
+            return false;
+        pollfd ending{process.ending, POLLIN, 0}; // poll only sleeps when it is -1
+        poll(&ending, 1, process.ending >= 0 ? left : std::min(left, look_again_ms));
+    }
+    return true;
 }
 
 int ended_status(pid_t pid)
@@ -104,14 +181,22 @@
     ViewerRun& run;
     MeshSource& source;
     const std::string& file;
-    int viewer_ending = -1, converter_ending = -1;
+    Process viewer, converter;
     Listening says, converter_errors, viewer_errors;
 };
 
+// Asks the viewer to end, and kills it when it has not done so in time.
+void end_viewer(const Process& viewer)
+{
+    kill(viewer.pid, SIGTERM);
+    if (!ends_within(viewer, viewer_grace_ms))
+        kill(viewer.pid, SIGKILL);
+    ended_status(viewer.pid);
+}
+
 RunEnding conversion_failed(Watch& w, int status)
 {
-    kill(w.run.viewer, SIGTERM);
-    ended_status(w.run.viewer);
+    end_viewer(w.viewer);
     listen_to_the_end(w.converter_errors, w.file);
     const std::string said = w.converter_errors.last_line;
     return {1, said.empty() ? "it could not be converted (the converter ended with status " + std::to_string(status) + ")"
@@ -141,6 +226,30 @@
         if (p.fd == fd && fd >= 0)
             return p.revents != 0;
     return false;
+}
+
+// Whether the last poll, or the system when asked, says that the child has ended.
+bool ended(const std::vector<pollfd>& set, const Process& process)
+{
+    if (process.ending >= 0)
+        return ready(set, process.ending);
+    return process.pid > 0 && has_ended(process);
+}
+
+// Poll's timeout: none, unless a child has to be asked about.
+int sleep_for(const Watch& w)
+{
+    for (const Process* process : {&w.viewer, &w.converter})
+        if (process->pid > 0 && process->ending < 0)
+            return look_again_ms;
+    return -1;
+}
+
+void forget(Process& process)
+{
+    if (process.ending >= 0)
+        close(process.ending);
+    process = Process{};
 }
 
 } // namespace
@@ -193,8 +302,8 @@
     Watch w{run,
             source,
             file,
-            ending_of(run.viewer),
-            source.converter > 0 ? ending_of(source.converter) : -1,
+            watched(run.viewer),
+            watched(source.converter),
             {source.converter_says, false, "", ""},
             {source.converter_errors, true, "", ""},
             {run.errors, true, "", ""}};
@@ -202,16 +311,15 @@
     RunEnding ending;
     for (;;) {
         std::vector<pollfd> set;
-        for (const int fd : {w.viewer_ending, w.converter_ending, w.says.fd, w.converter_errors.fd, w.viewer_errors.fd})
+        for (const int fd : {w.viewer.ending, w.converter.ending, w.says.fd, w.converter_errors.fd, w.viewer_errors.fd})
             add(set, fd);
-        if (poll(set.data(), set.size(), -1) < 0 && errno != EINTR)
+        if (poll(set.data(), set.size(), sleep_for(w)) < 0 && errno != EINTR)
             break;
         for (Listening* from : {&w.says, &w.converter_errors, &w.viewer_errors})
             if (ready(set, from->fd))
                 listen(*from, file);
-        if (ready(set, w.converter_ending)) {
-            close(w.converter_ending);
-            w.converter_ending = -1;
+        if (ended(set, w.converter)) {
+            forget(w.converter);
             const int status = wait_for_converter(source);
             if (status != 0) {
                 ending = conversion_failed(w, status);
@@ -219,12 +327,14 @@
             }
             release_pipe(source);
         }
-        if (ready(set, w.viewer_ending)) {
+        if (ended(set, w.viewer)) {
             ending = viewer_ended(w);
             break;
         }
     }
-    for (int* fd : {&w.viewer_ending, &w.converter_ending, &w.says.fd, &w.converter_errors.fd, &w.viewer_errors.fd})
+    forget(w.viewer);
+    forget(w.converter);
+    for (int* fd : {&w.says.fd, &w.converter_errors.fd, &w.viewer_errors.fd})
         if (*fd >= 0)
             close(*fd);
     close_mesh_source(source);
